While the heart is being painted, the viewer has no way to hurry it. With a long Delays.Painting the stage waits the whole delay before every copied button, and a double-click on the background, which sets ChaseStop, does not shorten the painting at all. Let a double-click that requests a stop during the painting finish the heart: the remaining buttons should follow without further pauses, and a long pause already running should end soon after the click. Every button must still get its place, Tag and pictures. A stop already requested before the painting starts must leave the pace unchanged, as must the subtitle's pauses.

PaintHeart waits for every copy by calling PauseUntil with the next deadline of a StepPacer built from Delays.Painting. Nothing in that loop looks at what the viewer does, apart from the check that the stage is still there. The time the painting takes is therefore fixed by the settings: the number of copies times the delay. For a slow setting that is a long time to watch with no means of getting on with the show.

The events themselves are already handled in time. The loop makes an event pass at the top of every step, and PauseUntil makes one after every slice of kLongestPauseWithoutEvents, which is 50 ms. A double-click on the background is therefore received during the painting, and it writes kChaseStopRequested, which is 25, to ChaseStop. At that moment there is no chase to stop, because no worker runs before the heart is complete. The gesture is free to mean something useful here, and asking for the rest of the heart at once is a natural reading of it.

ChaseStop is the right signal because it is already a plain global that this code can read. A separate flag would need a declaration in the shared state and a handler that sets it, for the same gesture on the same control. I only read ChaseStop and never write to it. What StartChaseWorker makes of a non-zero value afterwards still has to be checked, but it finds the same value as it would today, so that behaviour does not depend on this work.

Testing ChaseStop for a non-zero value at each step would be simpler, but it would be wrong in one case. If the viewer double-clicks while the subtitle is still scrolling, the value 25 is probably still there when the painting begins. The whole heart would then appear in one burst that nobody asked for. I want only a request made during the painting to count, so FinishRequest records at its construction whether ChaseStop is already set and then looks for a change from 0 to non-zero.

FinishRequest also remembers that it has seen a request. A further double-click may well put ChaseStop back to 0, and without that memory the pauses would come back halfway through the heart. Once Made has returned true, it keeps returning true for the rest of that call of PaintHeart. Each call constructs its own object, so nothing carries over to a later painting.

The pause itself also has to end early. If only the loop checked the request, a click just after the start of a 1000 ms wait would still cost nearly the full second. I move the slicing loop into a helper, PauseUntilOr, which takes a condition and tests it right after each event pass, the only point inside the pause at which a handler can have run on this thread. The last 50 ms or less are still slept straight to the deadline, so the slices and the precision of the wake-up stay as they are.

PauseUntil keeps its signature and calls the helper with a condition that is always false. This matters because the subtitle's scroll waits through PauseUntil as well, with deadlines from its own schedule. Putting the ChaseStop test directly into PauseUntil would let a double-click disturb the subtitle, and nobody asks for that. With the constant condition, the loop does exactly what it does now: the same early return for a past deadline, the same 50 ms slices and the same final sleep.

Take Delays.Painting at 1000 and a HeartX count of 30, which gives 29 copies. Suppose the viewer double-clicks 120 ms into the wait before copy 10. Under the present lines that wait runs its full 1000 ms, and the 19 copies after it each take another second, so almost 20 seconds follow the click. Under the new lines the event pass after the third slice, at roughly 150 ms, runs the handler, and Made then returns true. Copy 10 appears at once, and the other 19 follow with only their own work and an event pass between them.

Now take Delays.Painting at 20. Such a wait is shorter than a slice, so it makes no event pass of its own, and the click is handled by the pass at the top of the next step. That is why the loop asks Made directly after that pass, before it asks the pacer for a deadline. From there on no step waits. Once the request stands, NextDeadline is no longer called, and this is harmless because the pauses never resume in that call.

The event pass at the top of each step has to stay even when there is no pause. Its comment names a Delays.Painting of 0 or below as the reason, and a hurried painting becomes a second reason, so I extend the comment. The StageStillThere check also stays directly after the wait. If the window is closed or the ending begins during a hurried painting, the loop still returns before it copies another button. The comment about one pause per button needs its exception as well.

One narrow case remains in how the request is detected. If two double-clicks were handled within a single event pass and the second put ChaseStop back to 0, Made would see no change. I accept this, because the passes are at most about a slice apart during a long pause, and two double-clicks rarely fit into that. The buttons themselves lose nothing by hurrying: each copy still goes through the same writes of pictures, place, Tag and visibility, and it is still appended to HeartButtons.

A test should set Delays.Painting to a few hundred milliseconds, have an event set ChaseStop to kChaseStopRequested a few copies in, and check that PaintHeart returns far earlier than the full schedule. It should also check that every copy is listed with its expected Tag and place. A second test should set ChaseStop before calling PaintHeart and check that the painting keeps its normal pace. A third could set ChaseStop from an event during a plain PauseUntil of some 200 ms and check that it still lasts until its deadline.

@@ -3,7 +3,8 @@
  * name label is filled and centred, and the heart is painted one button at a time. Only if the
  * stage is still there afterwards does the name become visible, Esc close the window, the heart
  * count as complete and the chase worker start. Pauses let events through, so handlers can run in
- * the middle of the sequence.
+ * the middle of the sequence. A double-click on the background while the heart is being painted
+ * makes the rest of it follow without pauses.
  */
 #include "stage/sequence.h"
 
@@ -33,18 +34,31 @@
   return !EndingHasBegun() && platform::ControlExists(platform::WindowControl(MainWindow));
 }
 
-void ShowName() {
-  platform::Write(platform::Find<ControlKind::TransparentLabel>(MainWindow, kNameLabel),
-                  property::transparent_label::Caption, ShowData().ShowTexts.Name);
-  CentreNameLabel();
-}
+// Whether the viewer has asked, during the painting, for the rest of the heart at once. The request
+// is the double-click on the background: it sets ChaseStop, and there is no chase to stop yet. Only
+// a change from 0 counts, so a stop requested before the painting does not hurry it. A request
+// once seen stands, even if ChaseStop goes back to 0.
+class FinishRequest {
+ public:
+  // Call after each event pass: that is when the handlers have run.
+  bool Made() {
+    const bool is_set = ChaseStop.load() != 0;
+    if (is_set && !was_set_) made_ = true;
+    was_set_ = is_set;
+    return made_;
+  }
 
-}  // namespace
+ private:
+  bool was_set_ = ChaseStop.load() != 0;
+  bool made_ = false;
+};
 
 // Sleeps in slices of kLongestPauseWithoutEvents with an event pass after each, then sleeps the
 // remainder straight to the deadline. With 120 ms left, that is 50 ms and events, 50 ms and
-// events, then 20 ms. A deadline already past returns at once.
-void PauseUntil(std::chrono::steady_clock::time_point deadline) {
+// events, then 20 ms. A deadline already past returns at once. `cut_short` is asked after each
+// event pass; the pause ends there when it says true.
+template <typename Condition>
+void PauseUntilOr(std::chrono::steady_clock::time_point deadline, Condition cut_short) {
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return;
@@ -54,7 +68,21 @@
     }
     std::this_thread::sleep_for(kLongestPauseWithoutEvents);
     platform::LetPendingEventsThrough();
+    if (cut_short()) return;
   }
+}
+
+void ShowName() {
+  platform::Write(platform::Find<ControlKind::TransparentLabel>(MainWindow, kNameLabel),
+                  property::transparent_label::Caption, ShowData().ShowTexts.Name);
+  CentreNameLabel();
+}
+
+}  // namespace
+
+// Always lasts until the deadline: no event cuts this pause short.
+void PauseUntil(std::chrono::steady_clock::time_point deadline) {
+  PauseUntilOr(deadline, [] { return false; });
 }
 
 void RunShowSequence() {
@@ -74,7 +102,8 @@
 }
 
 // The first button sits at point 1. Copy j goes to point j + 1 and gets the Tag text j + 1, which
-// OnHeartButtonClicked reads back. A HeartX count of 5 gives copies at points 2 to 5.
+// OnHeartButtonClicked reads back. A HeartX count of 5 gives copies at points 2 to 5. A
+// double-click on the background drops the pauses before the copies still to come, not the copies.
 void PaintHeart() {
   ShowState& state = ShowData();
   const ControlRef first = platform::FindControl(MainWindow, kFirstHeartButton);
@@ -83,16 +112,20 @@
   platform::Write(first, property::Visible, true);
 
   const auto copies = static_cast<std::int32_t>(state.HeartX.Count() - 1.0);
-  // Each button appears one pause after the one before, whatever the steps themselves take.
+  FinishRequest finish_request;
+  // Each button appears one pause after the one before, whatever the steps themselves take, until
+  // the rest of the heart is asked for at once.
   StepPacer pacer(state.Delays.Painting, 1);
   for (std::int32_t j = 1; j <= copies; ++j) {
     const std::int32_t k = j + 1;
-    // This pass matters when Delays.Painting is 0 or below: PauseUntil then returns at once
-    // without passing events.
+    // This pass matters when the step has no pause to pass events in: Delays.Painting is 0 or
+    // below, or the rest of the heart has been asked for at once.
     platform::LetPendingEventsThrough();
     // Take a step of 100 from start 0. A call at 250 gets deadline 200, which is already past, so
     // there is no wait. A call at 350 is beyond 200 + 100, so the schedule restarts at 350.
-    PauseUntil(pacer.NextDeadline());
+    if (!finish_request.Made()) {
+      PauseUntilOr(pacer.NextDeadline(), [&finish_request] { return finish_request.Made(); });
+    }
     if (!StageStillThere()) return;
     EventButton = platform::CopyControl(first);
     if (!platform::ControlExists(EventButton)) {
